On the online servers page, connecting to a server whose row is still shown fails with the "not listed" log line while the list is being fetched again, because that user's page has not arrived yet. During such a refresh, connecting should still browse the server where the shown row places it.

`ConnectServer` resolves the user only through `FindServerAddress` on the live list. A request for the first page empties that list, and the records come back page by page, while the presenter keeps the rows it last applied in `m_rows`. In that interval the user can pick a row whose owner is not in the list again yet. The lookup gives nothing, `kServerNotListedLog` is written and the command ends, although the server is probably still online.

Each `CServerListRow` already carries `address` and `tcpPort` in network order, the same form that `CServerAddress` has, so the row can stand in for the missing record without any conversion. I could use the row whenever the lookup fails, but once the list is complete a missing user really is not listed, and the log line is then the right answer. `IsListPending` on the list session separates the two situations, so the row counts only while a fetch is under way. The live list still comes first, because its address is newer than the row's.

I read the pending state before the lookup. If I read it afterwards, the last page could arrive between the two, and a user missed a moment earlier would be reported as not listed. The opposite race can at worst browse the address of a user who has just left the list, which is harmless. Without a session nothing counts as pending, and a user without a row in `m_rows` still gets the log line. The login check stays ahead of all this.

Take a row for "alice" with some address and port, and a list that has just been emptied. The present lines log `kServerNotListedLog` and never reach `ExplorePeer`; the new ones call `ExplorePeer` with that row's address, port and "alice". With no fetch pending, the same input still gives the log line. A test should pin down both outcomes, and also that a listed user is browsed at the list's address even when the row holds another one.

@@ -24,6 +24,19 @@
 #include <memory>
 
 namespace velodar {
+
+namespace {
+
+// The row of this user among the rows on show, or null when there is none.
+const CServerListRow* FindShownRow(const std::vector<CServerListRow>& rows, const std::string& userId) {
+    for (const CServerListRow& row : rows) {
+        if (row.userId == userId)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Until the first view with captions is applied, the captions are the bare category names, with no
 // counts.
@@ -101,10 +114,19 @@
     // look the server up and ask again.
     if (NeedLogin())
         return;
+    // Read before the lookup, so that a fetch ending in between still counts as pending.
+    const CListSession* session = m_session ? m_session : g_pListSession;
+    const bool pending = session && session->IsListPending();
     CServerList* list = List();
     // A null list is treated like a user who is not listed.
     const std::optional<CServerAddress> server = list ? FindServerAddress(*list, userId) : std::nullopt;
     if (!server) {
+        // A list being fetched lacks the users of the pages still to come; the row on show tells
+        // where such a server is.
+        if (const CServerListRow* row = pending ? FindShownRow(m_rows, userId) : nullptr) {
+            m_host.ExplorePeer(row->address, row->tcpPort, row->userId);
+            return;
+        }
         m_host.AddLog(kServerNotListedLog, LOG_INFO);
         return;
     }
